Reading a JSON object with thousands of members takes far longer than its size suggests, and so does removing a member from the front or middle of one. In both cases each stored member is first compared with all the members placed before it, so doubling the member count roughly quadruples the work. Please make both operations scale in step with the number of members, without making small objects slower. Results must stay as they are: members keep the order received, a repeated key keeps its earlier place with the later value, and the last member still replaces the removed one.

The cost comes from how `JsonValue` stores objects. It is nlohmann's `ordered_json`, whose objects are a plain vector of key and value pairs in insertion order. That gives the ordering this library promises, but there is no lookup structure behind it. Each `operator[]` with a key walks the vector from the front until it finds the key or reaches the end.

In `read_object`, each member is stored with `out[std::string(key)] = std::move(member)`. For a new key that walk never finds anything, so it compares against all the members already there. An object with 1000 distinct keys costs 0 + 1 + ... + 999 comparisons, which is 499500, before any useful work is counted. With ten members the same sum is 45, and nobody would notice it.

`swap_remove` has the same pattern in its rebuild. When the removed member is not the last one, it takes the last member off, looks the key up again, and fills `rebuilt` through `rebuilt[member.key()]`. With 1000 members, the 999 that remain cost 498501 comparisons. Those comparisons cannot find a match, because the keys come from one object and already differ from each other.

The two places therefore need different remedies. Removal can append without any search. Reading cannot, because the text may repeat a key, and then the later value has to land at the earlier place. So reading needs a quick answer to whether a key has been stored already, and where.

Changing `JsonValue` to another object type is out of the question. Callers across the program hold these values, and the ordering is the reason the type was chosen. Nor can I let `read_object` append blindly and sort out repeats at the end, since that would need the same lookup anyway and would hold superseded values in memory meanwhile. A small helper local to this file, which I call `ObjectBuilder`, keeps the final representation exactly as it is and only changes how it is filled.

The builder takes the `object_t` behind the value through `get_ref` and appends with the vector's `emplace_back`. Beside it sits an `std::unordered_map` from key to position. I store positions and not pointers or views into the members, because the vector relocates its elements when it grows. Positions stay correct, since reading only appends or overwrites a value and never takes a member out. The index owns copies of the keys for the same reason, and a transparent hash lets a `string_view` be looked up without building a string first.

Hashing and copying keys would be wasted on small objects, which are probably most of what is read. Below 16 members the builder therefore scans directly, as happens today. When the sixteenth member is appended, the keys so far go into the index, and from then on lookups use it. For the 1000-key object that means 120 comparisons for the first 16 members, then one hash lookup for each of the other 984. The value 16 is a judgement and not a measured optimum; any small number keeps the growth linear.

Repeated keys come out the same. For `{"a":1,"a":2}`, the present line creates `a` as 1 and then assigns 2 to it. In the builder, `find` returns a pointer to the stored value on the second `a`, `set` assigns 2 through it, and the object still has one member. Past the threshold the pointer comes from the recorded position, so a repeat of the first key of a wide object still changes the first member.

For removal I can drop the separate erase and the second lookup altogether. The loop runs from `object.begin()` up to, but not including, `last`, and where it meets `it` it takes `last` as the source instead. With members a, b, c, d, removing b today takes d off the end and inserts a, d, c; the new loop appends a, then d in place of b, then c, and stops. Removing c gives a, b, d. `members` can reserve `object.size() - 1` places up front, so it does not have to regrow. The source object is still intact while the loop runs, apart from values moved out of it, and it is replaced as a whole by `object = std::move(rebuilt)` as before.

Two library details need care. The ordered map declares its own `operator[]` for keys, which hides the vector's positional one, so the builder reaches a member through `data()` instead. Also, appending to the member list directly bypasses the parent links that nlohmann maintains when `JSON_DIAGNOSTICS` is switched on. That option is off by default, and I expect this program leaves it off, but it still has to be checked in the build settings.

Nothing else should notice. The signatures stay, the parse errors and the paths added by `prepend_key` are untouched, and the index lives only as long as the call that fills its object. Nested objects each get their own builder, since each is read by its own call. The price is a temporary second copy of the keys while an object of 16 or more members is being read. The opening comment of the file describes how reading and removal work, so it should mention the direct filling too.

Tests should pin down results and not timings. The interesting spots are around the threshold: objects of 15, 16, 17 and a few hundred members, each followed by a repeat of the first key, of a middle key and of the latest key, checking the member count, the order and the new value. For `swap_remove`, a wide object should lose its first, a middle, its second-to-last and its last member, with the full key order and the values compared each time. The small cases with three or four members stay useful as they are.

@@ -4,12 +4,64 @@
  * recursion follows the nesting of the text. A failure travels up as a false return, and a level
  * whose child failed adds that child's index or key through the reader. Writing walks the tree in
  * the same recursive way, and a separate helper removes an object member by moving the last one
- * into its place.
+ * into its place. Both the reader and that helper append to an object's member list directly, so that
+ * the work for an object with many members grows in step with their number.
  */
 #include "quorval/records/json_value.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace quorval::records {
 namespace {
+
+// Lets the index below be searched with a view, without building a string for it.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+
+// Fills an object in the order received. The object's own operator[] compares a new key with every
+// member before it; here that is done only while the members are few, and an index takes over then.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(JsonValue& object) : members_(object.get_ref<JsonValue::object_t&>()) {}
+
+  // A key that was set before keeps its place and takes the new value.
+  void set(std::string_view key, JsonValue value) {
+    if (JsonValue* earlier = find(key)) {
+      *earlier = std::move(value);
+      return;
+    }
+    members_.emplace_back(std::string(key), std::move(value));
+    if (members_.size() < index_threshold) return;
+    // Reaching the threshold indexes all members so far; after that only the new one is missing.
+    std::size_t position = members_.size() == index_threshold ? 0 : members_.size() - 1;
+    for (; position < members_.size(); ++position)
+      positions_.emplace(members_.data()[position].first, position);
+  }
+
+ private:
+  static constexpr std::size_t index_threshold = 16;
+
+  JsonValue* find(std::string_view key) {
+    if (members_.size() < index_threshold) {
+      for (auto& [name, value] : members_)
+        if (name == key) return &value;
+      return nullptr;
+    }
+    auto it = positions_.find(key);
+    return it == positions_.end() ? nullptr : &members_.data()[it->second].second;
+  }
+
+  JsonValue::object_t& members_;
+  // Positions and copied keys, because the member list relocates its members as it grows.
+  std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> positions_;
+};
 
 bool read_array(JsonReader& r, JsonValue& out) {
   out = JsonValue::array();
@@ -33,6 +85,7 @@
 
 bool read_object(JsonReader& r, JsonValue& out) {
   out = JsonValue::object();
+  ObjectBuilder object(out);
   bool first = true;
   std::string scratch;
   for (;;) {
@@ -47,7 +100,7 @@
     }
     // The key is copied out of its view before it is stored. A repeated key overwrites the earlier
     // member, so {"a":1,"a":2} ends with a as 2.
-    out[std::string(key)] = std::move(member);
+    object.set(key, std::move(member));
   }
 }
 
@@ -164,21 +217,15 @@
   if (it == object.end()) return false;
   auto last = std::prev(object.end());
   if (it != last) {
-    // The last member takes the removed member's place.
-    std::string last_key = last.key();
-    JsonValue last_value = std::move(last.value());
-    object.erase(last);
-    // The erase may have invalidated the earlier iterator, so the key is looked up again.
-    it = object.find(key);
-    // Replacing a key in the middle needs a new object filled in order. With members a, b, c, d,
-    // removing b first takes d off the end, then inserts a, d, c.
+    // Replacing a key in the middle needs a new object filled in order, where the last member takes
+    // the removed member's place. With members a, b, c, d, removing b appends a, d, c.
     JsonValue rebuilt = JsonValue::object();
-    for (auto member = object.begin(); member != object.end(); ++member) {
-      if (member == it) {
-        rebuilt[last_key] = std::move(last_value);
-      } else {
-        rebuilt[member.key()] = std::move(member.value());
-      }
+    auto& members = rebuilt.get_ref<JsonValue::object_t&>();
+    members.reserve(object.size() - 1);
+    // The keys of one object already differ from each other, so none has to be searched for.
+    for (auto member = object.begin(); member != last; ++member) {
+      auto source = member == it ? last : member;
+      members.emplace_back(source.key(), std::move(source.value()));
     }
     object = std::move(rebuilt);
     return true;
